Clearing the frame to black only reaches the viewport that happens to be set at that moment. If earlier drawing leaves a smaller viewport behind, the rest of the render target keeps its old colour, depth and stencil contents. The clear should cover the whole render target whatever viewport is in force, and the viewport and scissor rectangle should be the same afterwards as before.

clear_to_black calls Clear with a count of 0 and no rectangles. Its own comment says that this clears the whole viewport, and the viewport is also the limit, because the device confines every Clear to it. FrameDevice promises more than that: the target goes to opaque black, with depth 1.0 and stencil 0. The two agree only while the viewport covers the target, and nothing in clear_to_black makes sure that it does. Scene drawing probably sets smaller viewports at times, and the method runs with whatever was set last.

Take a 1280x720 target with a viewport of 640x360 at the origin. Today the Clear call blackens the top left quarter, and the other three quarters keep the pixels, depth and stencil values they had, so a stale picture can stay around a black box. With the change, all 1280x720 pixels become 0xFF000000 with depth 1.0 and stencil 0, and the viewport is 640x360 again when the method returns. If the viewport already covers the target, the cleared area is the same as today.

To widen the viewport I need the size of the target that is bound. I could fill in a viewport from the application's presentation parameters, but those describe the back buffer and would be wrong if another surface were render target 0. The device offers a more direct way: setting a render target resets the viewport to the size of that surface. So I fetch render target 0 and set the same surface again, which gives the right area for any target without computing a size. Passing explicit rectangles to Clear would not help, because they are confined to the viewport too.

Setting the render target also resets the scissor rectangle, so both that rectangle and the viewport have to be saved first and put back afterwards. I want the restore tied to a scope, so a small class does the saving in its constructor and the restoring in its destructor. GetRenderTarget hands out a counted reference, which must be released before the constructor ends, because a device reset fails while the caller still holds a surface of the old swap chain. If the target, the viewport or the scissor rectangle cannot be read, the class leaves the device alone and the clear falls back to the current viewport, as it does today. Clearing part of the target is better than clearing none of it, and this way a state that could not be saved is not overwritten.

A test against a real device should fill the target with a colour, set a small viewport and a scissor rectangle of its own, call clear_to_black, and check a pixel outside the small viewport. It should then read the viewport and the scissor rectangle back and compare them with what was set. Without a device the method still does nothing, since the new object is created only inside the existing device check.

@@ -37,6 +37,35 @@
   return g_D3DApplication != nullptr ? g_D3DApplication->device.get() : nullptr;
 }
 
+// Widens the viewport to the whole of render target 0 while it lives, then puts the former viewport
+// and scissor rectangle back. When any of them cannot be read, the device is left as it is.
+class WholeTargetViewport {
+ public:
+  explicit WholeTargetViewport(IDirect3DDevice9Ex* device) : device_(device) {
+    IDirect3DSurface9* target = nullptr;
+    if (device_->GetRenderTarget(0, &target) < 0 || target == nullptr) return;
+    // Setting a render target, even the same one again, resets the viewport and the scissor
+    // rectangle to its size, so both are saved first.
+    widened_ = device_->GetViewport(&viewport_) >= 0 && device_->GetScissorRect(&scissor_) >= 0 &&
+               device_->SetRenderTarget(0, target) >= 0;
+    // Given back at once: a surface still held would make a device reset fail.
+    target->Release();
+  }
+  ~WholeTargetViewport() {
+    if (!widened_) return;
+    device_->SetViewport(&viewport_);
+    device_->SetScissorRect(&scissor_);
+  }
+  WholeTargetViewport(const WholeTargetViewport&) = delete;
+  WholeTargetViewport& operator=(const WholeTargetViewport&) = delete;
+
+ private:
+  IDirect3DDevice9Ex* device_;
+  D3DVIEWPORT9 viewport_{};
+  platform::win::RECT scissor_{};
+  bool widened_ = false;
+};
+
 // Holds no state of its own. Without a device, the calls that return a result give E_FAIL and the
 // drawing calls do nothing, so callers need no null test.
 class Direct3DDevice : public FrameDevice {
@@ -56,7 +85,9 @@
   }
   void clear_to_black() override {
     if (IDirect3DDevice9Ex* device = Device()) {
-      // A count of 0 with no rectangles clears the whole viewport.
+      // A count of 0 with no rectangles clears the whole viewport but nothing outside it, so the
+      // viewport has to cover the target during the call.
+      WholeTargetViewport whole_target(device);
       device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF000000,
                     1.0f, 0);
     }
